Laying a menu part only works if every submenu its rows sit in is already in the bar. Otherwise Lay reads the menu of an item that does not exist, so the classes that fill the bar depend on each other's order for no reason of their own. Once the layout has been begun, the parts should be accepted in any order, and the finished bar should still follow the menu table. Laying a part again should return the items it already has instead of duplicating them. A submenu's own command, if it has one, should still become available only with its own part.

Lay walks the menu table, takes the rows of one part and puts each into its holder. For a bar-level row the holder is the bar. For any other row it is laid_[parent]->menu(), and the comment above that line says laid_[parent] must already be set. Nothing in the loop ensures this. It holds only when the submenu belongs to the same part, where it comes earlier in the table, or to a part somebody has laid before.

A small table shows what happens otherwise. Say row 0 is a Submenu of the Window part, row 1 is an Item of the Sound part inside it, and row 2 is the End. If Sound is laid first, the loop skips row 0 because its part differs, reaches row 1 with parent 0, and calls menu() on laid_[0], which is still null. That is undefined behaviour, most likely a crash while the window is being built. If Window is laid first, the same two calls work.

The parts are laid by separate classes: the game's, the window's, the network's, the sound's, the help's and the language's menus each call Lay for their own part. None of them should need to know which other part owns the submenu its rows sit in. The table already holds that relation, and Lay has it at hand through parents_, so the layout is the right place to resolve it.

The remedy is to let Lay make a missing submenu when a row needs it. I first work out which rows have to be made: the unlaid rows of the part, plus each unlaid submenu around them, whichever part it belongs to. From each of those rows I climb through parents and mark what I pass. The climb can stop at a row that is laid or already marked, because a row is never laid without its submenus, so everything above it is laid or marked as well.

The marked rows are then made in table order. That is enough to have each holder ready in time, since a submenu stands in the table before the rows it holds. I considered laying the missing parent recursively from inside the loop, but that would want a new member function in the class or a lambda that calls itself. A separate list of rows needs only a free function beside SubmenuOfEachRow, and the body that picks the holder, makes the action and inserts it stays a flat loop.

Another option would be to reject a wrong order with an assertion. That gives a clearer failure than a null pointer, but it keeps the coupling between the classes. It also leaves whoever moves a submenu from one part to another to find out which constructors have to swap places.

With the example table, Lay(MenuPart::Sound) now climbs from row 1 to row 0 and makes rows 0 and 1 in that order, so laid_[0] is set when row 1 asks for its menu. A later Lay(MenuPart::Window) finds row 0 laid and makes nothing for it. When Window comes first, row 0 is made then and row 1 with Sound, so the order that works today gives the same actions in the same holders.

The position in the menu needs no new logic. As the comment in the loop explains, a row goes before the first later sibling already laid, or at the end when there is none. Take Host Network Game at row 14 and Exit at row 17. If the network part came before the game part, Host would be appended, Join would be appended after it, and Exit, made later, would be appended after both. A game row before row 14 in the same menu would be inserted ahead of Host. Either way the menu ends up in table order.

Reporting has to be separated from making. At present one pass makes an action, stores it in byCommand_ and adds it to items. If that stayed as it is, a submenu made early would be returned to the wrong part's caller, or be missing from its own part's items later. So a second loop goes over the part's own rows in table order and takes each action from laid_. A submenu brought in early has its command registered only when its own part is laid, which matches the promise on action() that a command is found once its part is laid. The order of the returned items is still table order.

One consequence is visible to a caller. Today a second Lay of the same part makes a second set of actions, inserts them beside the first and points the commands at the new ones. Afterwards nothing is left to make, and the second call returns the actions that are already in the bar. I regard that as the right meaning, and no caller should want the duplicates. An End is still never laid, and since both loops must agree on that, I put the test of kind and part into one small predicate. The opening comment, which states the old requirement, also has to change. Begin before Of remains necessary.

A test should lay all the parts in the usual order on one bar and in the reverse order on another, then compare the captions menu by menu. It should also check that each part returns the same commands in both cases, and that laying a part twice returns identical pointers and leaves the number of actions in the menus unchanged. Whether today's table has a submenu whose items belong to a different part still has to be checked. The comment about Host and Exit suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Lays the rows of the menu table into one bar, one part at a time, and remembers each laid row's
  * action by its row index and by its command. Begin makes the layout as a child of the bar and Of
- * finds it again, so Begin must run on a bar before any Of. A row's submenu must already be laid,
- * in the same part or an earlier one, because that submenu's menu becomes the row's holder.
+ * finds it again, so Begin must run on a bar before any Of. The parts may then be laid in any
+ * order: a submenu's menu is the holder of its rows, so a submenu whose own part has not come yet
+ * is laid along with the first row that needs it. Each row is laid once; laying its part again
+ * only reports it.
  */
 #include "ui/menus/menu_bar_layout.h"
 
@@ -32,6 +34,34 @@
   return parents;
 }
 
+// Whether the row is one of the part's own. An End only closes its submenu and is never laid.
+bool IsRowOf(const MenuRow &row, MenuPart part) {
+  return row.kind != MenuRowKind::End && row.part == part;
+}
+
+// Gives the rows still to be made for the part: its own, and every submenu around them that is not
+// laid yet, whichever part that belongs to. They come in table order, where a submenu stands before
+// the rows it holds, so each holder is made in time.
+std::vector<int> RowsToMake(const std::vector<MenuRow> &table, MenuPart part,
+                            const std::vector<int> &parents, const std::vector<QAction *> &laid) {
+  std::vector<bool> wanted(table.size(), false);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!IsRowOf(table[row], part))
+      continue;
+    // All submenus around a laid row are laid, and those around a wanted row are laid or wanted,
+    // so the climb can stop at either.
+    for (int at = static_cast<int>(row); at >= 0 && laid[at] == nullptr && !wanted[at];
+         at = parents[at])
+      wanted[at] = true;
+  }
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (wanted[row])
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
 } // namespace
 
 MenuBarLayout::MenuBarLayout(QMenuBar *bar, MenuWindow window)
@@ -48,25 +78,27 @@
 
 std::vector<std::pair<MenuCommand, QAction *>> MenuBarLayout::Lay(MenuPart part) {
   const std::vector<MenuRow> &table = MenuTable();
+  for (const int row : RowsToMake(table, part, parents_, laid_)) {
+    const int parent = parents_[row];
+    // Bar-level rows go into the bar. Any other row goes into its submenu's QMenu; laid_[parent]
+    // is set by now, by an earlier Lay or earlier in this loop.
+    QWidget *holder = parent < 0 ? static_cast<QWidget *>(bar_) : laid_[parent]->menu();
+    QAction *action = Make(table[row], holder, parent);
+    // If no later sibling is laid yet, LaidAfter returns null and insertAction appends. Example:
+    // Host Network Game (row 14) is laid after the game part, finds Exit (row 17) and goes before
+    // it; Join then also goes before Exit, which puts it after Host.
+    holder->insertAction(LaidAfter(row, parent), action);
+    laid_[row] = action;
+  }
+  // Only the part's own rows are reported. A submenu made early for another part gets its command
+  // here, when its own part is laid.
   std::vector<std::pair<MenuCommand, QAction *>> items;
   for (std::size_t row = 0; row < table.size(); ++row) {
     const MenuRow &entry = table[row];
-    if (entry.kind == MenuRowKind::End || entry.part != part)
+    if (!IsRowOf(entry, part) || !entry.command)
       continue;
-    const int parent = parents_[row];
-    // Bar-level rows go into the bar. Any other row goes into its submenu's QMenu, so
-    // laid_[parent] must already be set.
-    QWidget *holder = parent < 0 ? static_cast<QWidget *>(bar_) : laid_[parent]->menu();
-    QAction *action = Make(entry, holder, parent);
-    // If no later sibling is laid yet, LaidAfter returns null and insertAction appends. Example:
-    // Host Network Game (row 14) is laid after the game part, finds Exit (row 17) and goes before
-    // it; Join then also goes before Exit, which puts it after Host.
-    holder->insertAction(LaidAfter(static_cast<int>(row), parent), action);
-    laid_[row] = action;
-    if (entry.command) {
-      byCommand_[*entry.command] = action;
-      items.emplace_back(*entry.command, action);
-    }
+    byCommand_[*entry.command] = laid_[row];
+    items.emplace_back(*entry.command, laid_[row]);
   }
   return items;
 }
